If memory runs out while the grouping of city names by city key is being built, the source keeps the unfinished grouping and answers from it on the next call. The positions it then gives are wrong, and nothing signals that. A source should keep an index only when it is complete, and should build it again on the next demand if a build failed. The same rule should hold for the name starts and the city order check. The grouping should need no second full offset table while it is built, and the order check should stop at the first name out of order. Answers from successful builds must not change.

The weak spot is `namesOfCity`. It decides whether the grouping exists by asking `cityStarts_.empty()`, yet the first thing the build does is `cityStarts_.resize(kKeys + 1)`. From that moment the source looks as if it had its index, although two more allocations are still to come: `byCity_.resize(starts[kKeys])` and the copy `next(starts)`. If either of them throws `std::bad_alloc`, the exception leaves the function but `cityStarts_` stays filled, and the next call skips the build.

A small table shows what that means. Take three city names at positions 0, 1 and 2 with the city keys 3, 1 and 3. A successful build gives `byCity_` the values 1, 0, 2, so key 1 gets position 1 and key 3 gets positions 0 and 2. Suppose instead that the copy into `next` throws. By then `byCity_` has three zeros and `cityStarts_` has correct prefix sums, so the next call for key 3 answers 0 and 0, with no sign that anything is wrong. If `byCity_.resize` is the allocation that throws, the next call returns a span of two positions over a vector that has none.

This matters because the lookup of cities by key takes these positions as fact. A wrong position there becomes a wrong row in a result, which is worse than an exception. Whether some caller catches `std::bad_alloc` and goes on using the same source still has to be checked, but the class should not depend on that answer.

The other indexes are in better shape. `streetStarts`, `firmStarts` and `variationStarts` assign the result of `startsOf` to a `unique_ptr`, so the pointer stays null when the build throws. They do, however, each spell out the same null check, assignment and dereference. `citiesAreSorted` goes the other way: it sets `sorted_ = true` before it has looked at a single name, and corrects that later. I see nothing in its loop that probably throws, so this is no live fault, but it is the same habit of publishing an answer before it is known.

I therefore want one rule in one place: build first, then keep. A small template `kept` takes a slot and a callable. It runs the callable only when the slot is empty, assigns the finished result and returns a reference to what the slot holds. Both `std::unique_ptr<Starts>` and `std::optional<bool>` support the `!slot` test, assignment and dereference, so the same function serves the three bitmap functions and the order check. If the callable throws, the assignment never happens and the slot stays empty.

I pass a callable rather than a ready walk on purpose. With a plain helper that took the byte count and the walk as arguments, `database_->streets()` and its siblings would be evaluated on every call, even when the bitmap already exists. The street paths ask these functions again and again, so the work should stay behind the check, where it is today.

The grouping cannot use `kept`, because its result lives in two vectors, `byCity_` and `cityStarts_`, and joining them would mean changing the class declaration. It follows the same rule by hand: the vectors `starts` and `positions` are locals, and the members receive them by move assignment after the last name is placed. Moving a `std::vector` with the standard allocator does not throw, so no failure can come between the two assignments. A simpler repair would be to catch the exception and clear `cityStarts_`, but that leaves the members half-built during the work and adds a recovery path that is hard to exercise.

While the build is open, the third allocation can go as well. `next` is a full copy of 65537 offsets that exists only because placing a name advances a cursor, and the starts must survive that. If the counts sit two slots ahead instead of one, the prefix sums leave the start of each key one slot ahead. That slot can serve as the cursor, because once all names of a key are placed it stands at the end of that key, which is exactly the start of the next one.

For the keys 3, 1, 3 the counts are `starts[3] = 1` and `starts[5] = 2`. After the sums the cursor of key 1 is `starts[2] = 0` and that of key 3 is `starts[4] = 1`. Placing the names writes position 0 to slot 1, position 1 to slot 0 and position 2 to slot 2, so `positions` is 1, 0, 2 as before. The starts end as `starts[1] = 0`, `starts[2] = 1`, `starts[3] = 1` and `starts[4] = 3`, which are the values that the present build produces.

The upper edge needs care. The largest key is 65535, so its count goes to index 65537 and the local vector needs `kKeys + 2` entries. Its cursor is index 65536, which ends at the total. The last entry is only needed to hold the total after the prefix sums, so I drop it with `pop_back`. `cityStarts_` then has `kKeys + 1` entries again, and the return statement with its check for `cityKey >= kKeys` can stay as it is. With no city names at all, every start is 0 and every key yields an empty span.

In the order check, finishing first also allows an early end. For the names A2, A1, B1 within one state, the present loop sets `sorted_` to false at A1 and still walks on to B1. The new callable returns false at A1. The value is the same, since nothing later could set it back to true. A file in order is still walked to its end, and the empty first pair still keeps the first name from counting as out of order.

A test should pin the grouping for a few keys, including key 65535, a key without names and a key of 65536 or more, and check that positions ascend within a key. The failure case needs an allocator hook: let the allocation for the positions throw once, expect the exception, then ask again and expect the same spans as from a fresh source. For the order check, one table in order and one with a single swapped pair are enough, each asked twice so that the kept answer is covered too.

@@ -1,7 +1,8 @@
 /*
  * Opens a database as a source and builds, on first demand, the indexes that paths need. These are
  * bitmaps of where packed names begin, a check of the order of city names, and name positions
- * grouped by city key. Each one is kept in the source once built. Also formats faults of records
+ * grouped by city key. Each one is kept in the source once it is complete; when a build fails,
+ * nothing of it is kept and the next demand builds again. Also formats faults of records
  * of the reference file with their offset.
  */
 #include "relations/source.h"
@@ -25,6 +26,14 @@
   return starts;
 }
 
+// Gives what the slot holds, and fills an empty slot first. Only a finished result gets into the
+// slot: when `build` throws, the slot stays empty. `build` is not called for a filled slot.
+template <typename Slot, typename Build>
+const auto& kept(Slot& slot, const Build& build) {
+  if (!slot) slot = build();
+  return *slot;
+}
+
 }  // namespace
 
 std::shared_ptr<Source> Source::open(const std::string& reference, const std::string& range,
@@ -42,61 +51,64 @@
 }
 
 const Starts& Source::streetStarts() {
-  if (streets_ == nullptr)
-    streets_ = startsOf(database_->referenceRecord().get(RefControlRec::streetNamesBytes),
-                        database_->streets());
-  return *streets_;
+  return kept(streets_, [this] {
+    return startsOf(database_->referenceRecord().get(RefControlRec::streetNamesBytes),
+                    database_->streets());
+  });
 }
 
 const Starts& Source::firmStarts() {
-  if (firms_ == nullptr)
-    firms_ =
-        startsOf(database_->referenceRecord().get(RefControlRec::firmsBytes), database_->firms());
-  return *firms_;
+  return kept(firms_, [this] {
+    return startsOf(database_->referenceRecord().get(RefControlRec::firmsBytes),
+                    database_->firms());
+  });
 }
 
 const Starts& Source::variationStarts(VariationKind kind) {
-  const RefControlRec& record = database_->referenceRecord();
   const bool phonetic = kind == VariationKind::kPhonetic;
-  std::unique_ptr<Starts>& starts = phonetic ? phonetics_ : standards_;
-  if (starts == nullptr)
-    starts = startsOf(phonetic ? record.get(RefControlRec::streetPhoneticsBytes)
-                               : record.get(RefControlRec::streetStandardsBytes),
-                      database_->variationNames(kind));
-  return *starts;
+  return kept(phonetic ? phonetics_ : standards_, [&] {
+    const RefControlRec& record = database_->referenceRecord();
+    return startsOf(phonetic ? record.get(RefControlRec::streetPhoneticsBytes)
+                             : record.get(RefControlRec::streetStandardsBytes),
+                    database_->variationNames(kind));
+  });
 }
 
 bool Source::citiesAreSorted() {
-  // Computed on the first call and cached in sorted_.
-  if (sorted_) return *sorted_;
-  sorted_ = true;
-  // A pair of empty views is not greater than any pair, so the first name never counts as out of
-  // order.
-  std::pair<std::string_view, std::string_view> last;
-  for (const CityName& city : database_->cityNames()) {
-    const std::pair now(stateOf(*city), nameOf(*city));
-    if (now < last) sorted_ = false;
-    last = now;
-  }
-  return *sorted_;
+  return kept(sorted_, [this] {
+    // A pair of empty views is not greater than any pair, so the first name never counts as out
+    // of order.
+    std::pair<std::string_view, std::string_view> last;
+    for (const CityName& city : database_->cityNames()) {
+      const std::pair now(stateOf(*city), nameOf(*city));
+      if (now < last) return false;
+      last = now;
+    }
+    return true;
+  });
 }
 
 std::span<const std::uint32_t> Source::namesOfCity(std::uint32_t cityKey) {
   constexpr std::uint32_t kKeys = 1U << 16;
   if (cityStarts_.empty()) {
-    cityStarts_.resize(kKeys + 1);
-    std::vector<std::uint32_t>& starts = cityStarts_;
+    std::vector<std::uint32_t> starts(kKeys + 2);
     const auto keyOf = [](const CityName& city) { return city->get(CityNameRow::cityKey); };
-    // This is a counting sort. Counts are kept one slot ahead, and the prefix sums then give each
-    // key its start. Example: keys 3, 1, 3 make starts[2] = 1 and starts[4] = 2, which sum to
-    // starts[1] = 0, starts[3] = 1 and starts[4] = 3. Key 1 then gets byCity_[0, 1) and key 3 gets
-    // [1, 3).
-    for (const CityName& city : database_->cityNames()) ++starts[keyOf(city) + std::size_t{1}];
-    for (std::size_t key = 1; key <= kKeys; ++key) starts[key] += starts[key - 1];
-    byCity_.resize(starts[kKeys]);
-    std::vector<std::uint32_t> next(starts);
+    // This is a counting sort. Counts are kept two slots ahead, so the prefix sums leave the start
+    // of each key one slot ahead, where it is the cursor of that key. Once all names are placed,
+    // each cursor stands at the end of its key, which is the start of the next key. Example: keys
+    // 3, 1, 3 make starts[3] = 1 and starts[5] = 2, which sum to the cursors starts[2] = 0 and
+    // starts[4] = 1. These end as 1 and 3: key 1 has positions[0, 1) and key 3 has [1, 3).
+    for (const CityName& city : database_->cityNames()) ++starts[keyOf(city) + std::size_t{2}];
+    for (std::size_t at = 1; at < starts.size(); ++at) starts[at] += starts[at - 1];
+    std::vector<std::uint32_t> positions(starts.back());
     // Names are visited in order, so positions within each key come out ascending.
-    for (const CityName& city : database_->cityNames()) byCity_[next[keyOf(city)]++] = city.key;
+    for (const CityName& city : database_->cityNames())
+      positions[starts[keyOf(city) + std::size_t{1}]++] = city.key;
+    // The last slot only held the total.
+    starts.pop_back();
+    // Both are complete, and moving them cannot throw: the source never holds half an index.
+    byCity_ = std::move(positions);
+    cityStarts_ = std::move(starts);
   }
   // Keys outside the table have no names.
   if (cityKey >= kKeys) return {};
